The limit on what a hand-typed prompt may carry is worked out separately in the save-time refusal, the operator's note and the prompt hook. Each has its own comparison, and the two messages repeat the same long sentence and subtraction. Measuring also means building the whole context string just to count it. A change to the limit or its wording could easily reach one place and miss another. Rework this part so that the comparison, the excess and the shared sentence each have one definition, and so that measuring builds no joined context. Results, message texts and log entries must stay exactly as they are.

Three functions decide whether the rules fit beside a hand-typed prompt. checkClaudeRulesFit and handTypedRulesLeftOut both take claudeRulesContextLength and return early when len <= kAdditionalContextLimit. promptHookInjection measures the actual plan and drops it when len > kAdditionalContextLimit. These conditions agree today, but only because the same boundary is written out three times, once in the opposite direction.

The arithmetic after the comparison is repeated too. The refusal and the note each compute len - kAdditionalContextLimit, and each is safe only because of the early return above it. A comment in checkClaudeRulesFit explains that the subtraction cannot wrap, whereas handTypedRulesLeftOut relies on the same fact without saying so. I prefer an excess that is correct wherever it is called over one that depends on the order of statements in each caller.

The wording has the same problem. From "cùng phần TellVane đặt quanh chúng là" to the number of characters to cut, the two messages are identical, although the string literals are split at different columns. That makes a difference between them hard to spot in review. An operator may meet both texts about the same rules, so they should give the same explanation with the same numbers.

The last awkward point is how the length is obtained. claudeRulesContextLength and promptHookInjection both call claudePromptContext, which copies the rules into a new string, and then count that string and discard it. The cost is modest, but the copy serves no purpose. The reason behind it is sound, though: measuring the real wording guarantees that the limit covers the headings and the opening text as well as the rules. Whatever replaces it has to keep that guarantee.

So I start from the wording itself. The opening text and the two headings become constants, and forContextPieces passes them to a callable in order, together with whichever of before and after is not empty. claudePromptContext appends every piece to a string, and contextSize adds up utf16Length of every piece. Both consume the same sequence, so a new heading or a different order changes the text and its measure together.

Adding up the pieces gives the same number as counting the joined string. utf16Length skips continuation bytes and adds one or two for each lead byte, without carrying any state from one byte to the next. Its result is therefore additive over any split of the bytes, even one inside a character. The pieces here are whole strings anyway, so the argument does not depend on that extreme case.

The result is a small ContextSize value rather than a bare size_t. It holds the units and answers two questions: whether they fit, and by how much they exceed the limit. Its excess method returns 0 when the context fits, so the subtraction cannot wrap whatever the caller has checked before. overLimitText takes the same value and formats the shared sentence, which leaves each caller with only the words that are particular to it.

A smaller alternative is a helper that returns utf16Length(claudePromptContext(before, after)) and leaves the rest alone. It would remove one repeated expression, but it would keep the throwaway string, the three comparisons and the duplicated sentence. Another option is to let handTypedRulesLeftOut call checkClaudeRulesFit and reuse its message. That would put the refusal's opening words into a note that needs a different opening, and it would turn an error text into an input for other text. Neither deals with the actual duplication.

The public functions keep their signatures. claudeRulesContextLength still returns a size_t and still gives 0 for an empty injection, so checkClaudeRulesFit and handTypedRulesLeftOut can wrap that number in a ContextSize directly. The callers that save tuning depend on the refusal, and the hook route measures a context of its own through utf16Length and claudePromptContext. All of them keep what they get today. For that reason the new helpers stay in the anonymous namespace.

Take rules whose first-prompt context measures 10001 units. Under the present lines, checkClaudeRulesFit fails the len <= 10000 test and reports 10001, 10000 and 1 in its 400 message, and handTypedRulesLeftOut repeats the same three numbers in its note. Under the new lines, fits() is false, excess() is 1, and overLimitText puts the same numbers in the same positions for both. At exactly 10000 units, both versions accept the rules: the check returns an empty Error and the note stays empty.

For the measure itself, take before as "x" and after as an empty string. The present code builds the opening text, the first heading and "x" as one string, then counts it. The new code adds the lengths of those same three pieces and never touches the second heading, because after is empty. With both parts empty, the opening text alone is counted, just as claudePromptContext returns it alone. The comment above that function therefore remains true, and callers still have to decide beforehand whether there is anything to add.

In promptHookInjection I change only the measurement and the value that is logged. The rejected case still returns the default out, so add stays false and the plan stays empty, and the dropped rules are not recorded as delivered. The warning keeps its text and its keys, with dai now taken from size.units. The accepted case is still reached under the same condition, plan.text differing from the prompt and the context being within the limit.

The main risk is a slip in the Vietnamese text while it moves. In the note, the shared sentence ends right after the excess and "ký tự", and the note then continues with a space and "để chúng đi cùng", so the joint must have exactly one space. In the refusal, the sentence follows the colon and one space, and nothing comes after it. The heading constants also have to keep both leading newlines and the trailing one, because the context places each part directly under its heading.

A test should pin the boundary with rules that measure exactly 10000 and 10001 units, and compare both complete messages in the second case. It should also check that claudeRulesContextLength equals utf16Length of the context text for a prefix alone, a suffix alone and both together, including a character outside the Basic Multilingual Plane, which counts as two. For that comparison, rules without smart mode are the simplest choice, since the expected parts are then probably just the given texts. For the hook, an oversized plan should still give add as false and an empty plan.

@@ -29,6 +29,55 @@
     {"PostCompact", "postcompact"}, {"PreCompact", "precompact"}, {"PreToolUse", "pretool"},
     {"SessionStart", "sessionstart"}, {"Stop", "stop"},           {"UserPromptSubmit", "prompt"},
 };
+
+// The fixed words of the prompt context. Each heading brings the blank line that sets it off.
+constexpr std::string_view kContextLead =
+    "TellVane đặt thêm các phần dưới đây quanh prompt người dùng vừa gõ. Prompt ấy là tin nhắn của người dùng "
+    "và không chép lại ở đây: hãy đọc mỗi phần như thể nó đứng đúng chỗ được ghi.";
+constexpr std::string_view kBeforeHeading = "\n\n[TRƯỚC prompt của người dùng]\n";
+constexpr std::string_view kAfterHeading = "\n\n[SAU prompt của người dùng]\n";
+
+// Hands `put` the pieces of the prompt context in order. The text and its length are both taken
+// from here, so what is measured cannot differ from what is sent.
+template <class Put>
+void forContextPieces(std::string_view before, std::string_view after, Put put) {
+  put(kContextLead);
+  if (!before.empty()) {
+    put(kBeforeHeading);
+    put(before);
+  }
+  if (!after.empty()) {
+    put(kAfterHeading);
+    put(after);
+  }
+}
+
+// The length of a prompt context in UTF-16 code units, held against the limit. The limit is
+// inclusive: 10000 units fit, while 10001 are too many by 1.
+struct ContextSize {
+  size_t units = 0;
+
+  bool fits() const { return units <= kAdditionalContextLimit; }
+  // How many units have to go at least; 0 when the context fits.
+  size_t excess() const { return fits() ? 0 : units - kAdditionalContextLimit; }
+};
+
+// Adds up the pieces without joining them. utf16Length counts lead bytes one by one, so the sum
+// is the length of the joined text.
+ContextSize contextSize(std::string_view before, std::string_view after) {
+  ContextSize size;
+  forContextPieces(before, after, [&size](std::string_view piece) { size.units += utf16Length(piece); });
+  return size;
+}
+
+// What the refusal of too long rules and the operator's note about them say alike: the length, the
+// limit and how much to cut. Only for a size that does not fit.
+std::string overLimitText(const ContextSize& size) {
+  return fmt::format(
+      "cùng phần TellVane đặt quanh chúng là {} ký tự (đơn vị UTF-16), quá trần {} ký tự mà Claude Code đưa "
+      "nguyên vẹn tới model cùng prompt gõ tay — bớt ít nhất {} ký tự",
+      size.units, kAdditionalContextLimit, size.excess());
+}
 
 // The parameter is unsigned because std::isalnum is undefined for negative values, which a plain
 // char above 0x7F can be. A slash is not kept, so a sid such as "a/b" cannot add a path segment.
@@ -148,17 +197,8 @@
 // The opening text is written even when both parts are empty, so callers decide beforehand whether
 // there is anything to add.
 std::string claudePromptContext(std::string_view before, std::string_view after) {
-  std::string out =
-      "TellVane đặt thêm các phần dưới đây quanh prompt người dùng vừa gõ. Prompt ấy là tin nhắn của người dùng "
-      "và không chép lại ở đây: hãy đọc mỗi phần như thể nó đứng đúng chỗ được ghi.";
-  if (!before.empty()) {
-    out += "\n\n[TRƯỚC prompt của người dùng]\n";
-    out += before;
-  }
-  if (!after.empty()) {
-    out += "\n\n[SAU prompt của người dùng]\n";
-    out += after;
-  }
+  std::string out;
+  forContextPieces(before, after, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -173,35 +213,28 @@
   // never contains it.
   PromptReminder fresh([&drawn] { return std::optional<std::string>(fmt::format("RULE{}", ++drawn)); });
   const InjectionPlan first = fresh.plan(inj, "");
-  return utf16Length(claudePromptContext(first.before, first.after));
+  return contextSize(first.before, first.after).units;
 }
 
 Error checkClaudeRulesFit(const PromptInjection& inj) {
-  const size_t len = claudeRulesContextLength(inj);
-  // The limit is inclusive: 10000 units pass, while 10001 are refused with a request to cut at
-  // least 1. The subtraction below cannot wrap, since it runs only past this return.
-  if (len <= kAdditionalContextLimit) return Error();
-  return http::clientError(
-      400, fmt::format("prefix và suffix quá dài cho Claude Code: cùng phần TellVane đặt quanh chúng là {} ký tự "
-                       "(đơn vị UTF-16), quá trần {} ký tự mà Claude Code đưa nguyên vẹn tới model cùng prompt gõ "
-                       "tay — bớt ít nhất {} ký tự",
-                       len, kAdditionalContextLimit, len - kAdditionalContextLimit));
+  const ContextSize size{claudeRulesContextLength(inj)};
+  if (size.fits()) return Error();
+  return http::clientError(400, fmt::format("prefix và suffix quá dài cho Claude Code: {}", overLimitText(size)));
 }
 
 RulesLeftOut handTypedRulesLeftOut(const PromptInjection& inj, bool project) {
   RulesLeftOut out;
-  const size_t len = claudeRulesContextLength(inj);
-  if (len <= kAdditionalContextLimit) return out;
+  const ContextSize size{claudeRulesContextLength(inj)};
+  if (size.fits()) return out;
   if (!inj.prefix.empty()) out.parts.emplace_back("prefix");
   if (!inj.suffix.empty()) out.parts.emplace_back("suffix");
   // parts.front() needs at least one entry and leans on the early return above, since it is the
   // prefix or suffix that pushes the length past the limit.
   out.note = fmt::format(
-      "Prompt gõ tay trong terminal đi không kèm {} {}: cùng phần TellVane đặt quanh chúng là {} ký tự "
-      "(đơn vị UTF-16), quá trần {} ký tự mà Claude Code đưa nguyên vẹn tới model cùng prompt gõ tay — bớt ít "
-      "nhất {} ký tự để chúng đi cùng. Prompt gửi qua TellVane (thanh lời nhắc, API) vẫn kèm chúng.",
-      out.parts.size() == 2 ? "prefix và suffix" : out.parts.front(), project ? "của dự án" : "của phiên", len,
-      kAdditionalContextLimit, len - kAdditionalContextLimit);
+      "Prompt gõ tay trong terminal đi không kèm {} {}: {} để chúng đi cùng. Prompt gửi qua TellVane (thanh lời "
+      "nhắc, API) vẫn kèm chúng.",
+      out.parts.size() == 2 ? "prefix và suffix" : out.parts.front(), project ? "của dự án" : "của phiên",
+      overLimitText(size));
   return out;
 }
 
@@ -213,14 +246,14 @@
   const PromptInjection inj = source ? source(live.ID, live.Project) : PromptInjection{};
   InjectionPlan plan = live.planInjection(inj, prompt);
   if (plan.text != prompt) {
-    const size_t len = utf16Length(claudePromptContext(plan.before, plan.after));
-    if (len > kAdditionalContextLimit) {
+    const ContextSize size = contextSize(plan.before, plan.after);
+    if (!size.fits()) {
       // Cut, the rules would reach the model as a preview without their end:
       // none of them goes, and none is counted as given. The routes that set
       // rules refuse such texts; rows stored before they did still load.
       log.warn("tinh chỉnh prompt: không gửi quy tắc — vượt trần additionalContext của Claude Code, prompt gõ tay "
                "đi nguyên như gõ",
-               {kv("sid", live.ID), kv("du_an", live.Project), kv("dai", static_cast<int64_t>(len)),
+               {kv("sid", live.ID), kv("du_an", live.Project), kv("dai", static_cast<int64_t>(size.units)),
                 kv("tran", static_cast<int64_t>(kAdditionalContextLimit))});
       // out is still in its default state here: add is false and the plan is empty, so the dropped
       // rules are not recorded as delivered.
